The statistics block for a basis gives only the number of polynomials and the length of the longest one, so one huge polynomial among short ones looks the same as a uniformly dense basis. Please also report the total number of terms and, for a non-empty list, the shortest, median and mean lengths. The existing lines must keep their text and order, and an empty list must still work.

`display_stats` walks the list once and keeps a running maximum of `A::size_(c->poly)` in `longest`. It then prints the number of polynomials, that maximum, and the two coefficient figures from `size(l)` and `estime_log(l)`. Every length except the largest is discarded during the walk, so the block cannot say how large the basis is overall or whether its longest polynomial is typical.

Two inputs show the gap. With four polynomials of 3, 50, 1 and 2 terms, the length lines report 4 polynomials and a longest length of 50. With four polynomials of 50 terms each, they report exactly the same. Under the new lines the first list adds a total of 56, a shortest length of 1, a median of 2 and a mean of 14.00. The second adds 200, 50, 50 and 50.00, so the two can be told apart at a glance.

The total, the minimum and the mean could all be accumulated in the existing loop, but the median cannot. It is worth having because a single long polynomial pulls the mean up and barely moves the median: 14.00 against 2 in the first example. I therefore gather the lengths in a `std::vector<unsigned>` and sort it, after which the shortest, the longest and the median are simple reads. The vector holds one `unsigned` per polynomial, which is small next to the polynomials themselves. It also means that `A::size_` is still called once per polynomial. I sum into an `unsigned long long`, because a sum of many `unsigned` lengths could exceed the range of one of them.

The empty list needs care, since `back()` and `front()` on an empty vector are invalid and the mean would divide by zero. `longest` therefore falls back to 0, which is what the present loop yields for a null list, and the total prints as 0. The function then returns, because an empty list has no shortest, median or mean length. For an even number of polynomials I take the lower of the two middle lengths, so the median is always the length of a polynomial that is really in the list. A list of one polynomial gives the same value for the shortest, median, mean and longest lengths.

The main program calls `display_stats(g)` and takes no result back, so the only thing it notices is the longer text. I place the new lines after the logarithm line, so that anything that reads the first five lines in order still finds them unchanged. A test should pin the 3, 50, 1, 2 example, because its input is unsorted and its count is even. It should also cover a list with an odd count, and an empty list, where the output ends with the total of 0.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pelk/algo/periphery/PERIPH.h"
 #include "pelk/runtime/date.h"
@@ -24,15 +26,31 @@
 
 using A = Poly_api;
 
+// The length of a polynomial is its number of terms. The median is shown beside the mean because one
+// very long polynomial raises the mean and hardly moves the median.
 void display_stats(Poly_list *l) {
-  unsigned longest = 0;
+  std::vector<unsigned> lengths;
   for (Poly_list *c = l; c != nullptr; c = c->next)
-    longest = std::max(longest, A::size_(c->poly));
+    lengths.push_back(A::size_(c->poly));
+  std::sort(lengths.begin(), lengths.end());
+  const unsigned longest = lengths.empty() ? 0 : lengths.back();
+  // Summed in a wider type than the lengths: the total of a large basis may not fit in unsigned.
+  const unsigned long long total = std::accumulate(lengths.begin(), lengths.end(), 0ull);
   Output("Statistiques:\n");
   Output("  Nombre de polynomes %u\n", A::size_List_(l));
   Output("  Longueur du plus grand polynome %u\n", longest);
   Output("  Taille du plus grand entier %u\n", unsigned(size(l)));
   Output("  log du plus grand entier %f\n", estime_log(l));
+  Output("  Nombre total de termes %llu\n", total);
+  // An empty list has no shortest, median or mean length.
+  if (lengths.empty())
+    return;
+  // With an even count this is the lower of the two middle lengths, so the median shown is always
+  // the length of some polynomial of l: lengths 1, 2, 3, 50 give 2.
+  const unsigned median = lengths[(lengths.size() - 1) / 2];
+  Output("  Longueur du plus petit polynome %u\n", lengths.front());
+  Output("  Longueur mediane %u\n", median);
+  Output("  Longueur moyenne %.2f\n", double(total) / double(lengths.size()));
 }
 
 void stats_coefs(Poly_list *l) {
